When the pointer's look changes while its code stays the same, for instance because MonoMouse is switched on or an online game ends, an unforced SetMousePointer for that code does nothing, and the old image stays on screen. An unforced AssignMouseIcon keeps the old image too. An unforced request for the code, other than a restore, should show the image of the look now in force. A pointer timer tick with the mouse inside the main window should also renew an outdated program-wide image. Repeated requests in an unchanged look should still be skipped, and code 96 should keep its exception after an automatic meld.

The look of a pointer image depends on more than its code. AssignMouseIcon builds the image name from the code, from OnlineLook() and from `monochrome.WindowGreyed || prefs.MonoMouse`. Its test for whether to load, however, is only `force || code != pointers.lastLoaded`, and the comment above it admits that the caller has to force the load when the look alone changes. SetMousePointer has the same blind spot one level up: it acts only when the code differs from lastApplied or PointerBusy is set.

Take code 93 in force in colour, with lastApplied and lastLoaded both 93, and then MonoMouse switched on. An unforced SetMousePointer(93) finds `code != pointers.lastApplied` false and PointerBusy false, so it skips the whole block and the colour image stays. The name for 93 in black and white is "bwcardshift", which differs from the remembered loadedImage. With that difference taken into account, the request goes through, AssignMouseIcon loads "bwcardshift", and the name is remembered. A second request for 93 finds the names equal and is skipped, as it is today.

The information needed is already kept: loadedImage holds the name of the image in the holder. I can compute the name for the current look and compare it, instead of storing extra copies of the online and mono flags. The name is also the more precise test. PointerImageName has an online form for only some codes, so a flag comparison would renew pointers whose image does not change at all, while a name comparison leaves them alone. Making every place that changes a preference or the link state set PointerBusy is the other option, but that spreads knowledge of pointer images across the program.

The comparison makes sense only if the holder was loaded for the code being asked about, so LookChanged returns false when the code is not lastLoaded. A different code already triggers a load in AssignMouseIcon by the existing test. An empty name also has to count as no change, because system codes and unlisted codes have no image, and an unlisted code would otherwise look outdated on every request.

Code 96 needs care because of moves.AutoMeldDone. AssignMouseIcon returns early in that case and leaves the holder and lastLoaded alone. If LookChanged answered true there, each request for 96 would re-apply the old image without ever loading the new one. LookChanged therefore answers false under the same condition, and the early return itself stays where it is. Once AutoMeldDone is cleared, the next request for 96 sees the difference and loads the image.

A restore, code 999, should not gain a new reason to act. An unforced one for a code already applied hands the program-wide pointer back and does no more, and I want to keep that. SetMousePointer therefore considers the look only when target is 0. The timer forces its restore on the frame through PointerBusy, so that path does not depend on the new condition.

Even so, a pointer that nobody asks for again would stay outdated, so the timer tick is the natural second place. When CurrentPointer is 1, appKind is 99 and the pending code has a new look, the tick repeats that code. The appKind condition matters: without it, a tick could bring back a program-wide pointer that an unforced restore has just handed over. The tick still stops the timer when the mouse is not on the frame, so there is no polling. A change made while the mouse rests inside with the timer stopped waits for the next request or the next crossing of the window's edge, which PointerCrossedWindow answers by starting the timer.

A test should pin down that toggling MonoMouse between two unforced requests for 93 changes loadedImage to "bwcardshift", and that a third request leaves the applied count alone. It should also cover 96 with AutoMeldDone set, where nothing is re-applied, and an unforced 999 after a look change. If an image fails to load, loadedImage keeps the old name, so later requests try again and report again; that seems acceptable for images built into the program.

@@ -4,7 +4,8 @@
  * holder where one is needed, and then has AssignMousePointer show it; the image must be loaded
  * first, since kind 99 means whatever the holder contains. The pointer timer watches the window's
  * sizing frame: on the frame it hands the program-wide pointer back, and inside again it repeats
- * the pending request. The codes remembered in the shared state decide whether a request changes
+ * the pending request. A tick inside the window also renews an image whose look has changed. The
+ * codes and the image name remembered in the shared state decide whether a request changes
  * anything.
  */
 #include "shell/pointers.h"
@@ -78,6 +79,21 @@
 // shown as whatever image the holder has.
 bool IsSystemKind(int code) {
     return code == 0 || code == 4 || code == 9 || code == 11 || code == 12 || code == 13;
+}
+
+// The image name for a code in the look in force now: online or not, colour or black and white.
+QString CurrentImageName(int code) {
+    return PointerImageName(code, OnlineLook(), monochrome.WindowGreyed || prefs.MonoMouse);
+}
+
+// Whether the holder has this code's image in a look no longer in force, such as "pointonline"
+// after the online game has ended. System and unlisted codes have no image name and never count.
+bool LookChanged(int code) {
+    if (code != pointers.lastLoaded) return false;
+    // AssignMouseIcon does not load 96 then, so the difference would remain at every request.
+    if (code == 96 && moves.AutoMeldDone) return false;
+    const QString name = CurrentImageName(code);
+    return !name.isEmpty() && name != pointers.loadedImage;
 }
 }  // namespace
 
@@ -197,14 +213,13 @@
     Guard(
         "General:AssignMouseIcon",
         [&] {
-            // Only the code is compared. When the look alone changes, to online or to black and
-            // white, the caller has to force the load.
-            if (force || code != pointers.lastLoaded) {
+            // The look is compared as well as the code, so a change to online or to black and
+            // white loads the other image without force.
+            if (force || code != pointers.lastLoaded || LookChanged(code)) {
                 // Leaves both the holder and lastLoaded alone, so a kind 99 applied next shows the
                 // earlier image.
                 if (code == 96 && moves.AutoMeldDone) return;
-                const QString name =
-                    PointerImageName(code, OnlineLook(), monochrome.WindowGreyed || prefs.MonoMouse);
+                const QString name = CurrentImageName(code);
                 if (!name.isEmpty()) {
                     cursors = LoadPointerImage(name);
                     pointers.loadedImage = name;
@@ -299,8 +314,10 @@
                 if (!MouseTimer().isActive()) MouseTimer().start();
             }
             // The code is compared after the standard mapping, so two requests that map to the
-            // same system pointer are applied once.
-            if (code != pointers.lastApplied || pointers.PointerBusy) {
+            // same system pointer are applied once. The same image code is applied again when its
+            // look has changed; a restore only hands the pointer back, so it does not count.
+            const bool newLook = target == 0 && LookChanged(code);
+            if (code != pointers.lastApplied || pointers.PointerBusy || newLook) {
                 int kind = 0;
                 if (code == 0) {
                     kind = 0;
@@ -359,6 +376,10 @@
             // pending code, which equals lastApplied; with 96 in force before the frame, 96 is
             // asked for again and would be skipped without this force.
             pointers.PointerBusy = true;
+        } else if (pointers.CurrentPointer == 1 && pointers.appKind == 99 &&
+                   LookChanged(pointers.PendingPointer)) {
+            // Only an image in force is renewed; a pointer handed back to the system stays so.
+            SetMousePointer(pointers.PendingPointer);
         } else if (pointers.CurrentPointer == 1 && pointers.PointerPending) {
             SetMousePointer(pointers.PendingPointer);
         }
